Stopping a scan or a connect takes too long when the telnet client is waiting. waitForConnected and waitForReadyRead each block for the whole time they are given, even though the rest of the program can already tell that the work was given up. With an address that does not respond, the user waits for the full connect time. Both waits should end promptly with false once a stop is asked for, and otherwise keep their present time limits and results. A connect that failed or was given up must leave the client ready for the next connectToHost. The waiting thread may handle its events during the connect wait.

Both waits hand their whole time to the socket in one call. waitForConnected returns qtcpSocket->waitForConnected(ms), and waitForReadyRead ends in qtcpSocket->waitForReadyRead(ms) when nothing is buffered and the client is connected. Neither call returns before the socket has something to report or the time has run out, so a stop asked for in the meantime is not noticed. The client needs to look up from the socket at short intervals.

The means are already there. NetProbe::stopAsked() says whether a scan or connect was given up on the link's thread, and its declared meaning is that the waits then end at once. NetProbe::WaitSlice is 10 and is described as the longest time that one pass of a wait blocks. writePauseAndDrain already works in such slices. The Ethernet thread, however, calls waitForConnected(intConnectWait) directly, so no caller slices that wait from outside.

For waitForReadyRead, slicing is simple. The socket's own waitForReadyRead merely returns false when its time ends and leaves the connection as it was, so I can call it repeatedly with short times. The loop goes on while the client is connected and no stop is asked for, returns true as soon as a slice brings data, and breaks when the limit has passed. The check for buffered bytes stays in front of the loop, so an answer that has already arrived still returns true immediately, even after a stop.

The same loop around the socket's waitForConnected would be wrong. When that call times out, QAbstractSocket gives up the attempt and goes back to UnconnectedState. A first slice of 10 ms would therefore kill every connection that needs longer than that. Calling connectToHost again for each slice would only restart the handshake, and a slow module would never be reached. The attempt has to stay alive across the slices, which means that Qt's event processing must drive it.

So waitForConnected processes events for as long as the socket is in HostLookupState or ConnectingState. With QEventLoop::WaitForMoreEvents the thread sleeps until something happens. A silent address produces no event, though, so a QTimer started with the slice wakes it. The timer needs no slot, because its event alone ends the pass. I prefer this to a nested QEventLoop::exec(), because exec() returns immediately once quit() was called on the thread, and the loop would then spin without sleeping. processEvents is also what writePauseAndDrain already uses.

This has one visible consequence: other events of the waiting thread can now run inside waitForConnected. The drain already allows that on the same thread, so handlers there probably tolerate it. It also requires the client to live in the thread that waits, because the socket's notifications are delivered there. That is the normal rule for a QTcpSocket, but it still has to be checked where the Ethernet thread creates its client.

Leaving the connect wait early must not leave the attempt running. On a timeout the socket's own wait ended in UnconnectedState, and the new loop does not do that by itself. As the comment in disconnectFromHost says, a socket in another state would refuse the next connectToHost, so a scan would silently skip its next address. Every return of false from waitForConnected therefore passes through the same state check and abort() that disconnectFromHost uses. I move that rule into a small helper, forceUnconnected, so that both places share it.

The time limits need care at the ends of their range. A negative time means no limit for the socket's waits, so WaitLimit::passed() is false for it and nextSlice() gives 10 each time. A time of 0 still has to look at the socket once, so both loops test the limit after a pass and not before it. After the connect loop, the result comes from isConnected(), so a connection that completes in the last pass counts as a success even if the limit has just passed.

Take waitForConnected(1000) on an address that never responds, with a stop asked for 120 ms into the wait. Under the present lines the call returns false after about 1000 ms. Under the new lines the pass under way ends within about 10 ms, stopAsked() is true, the attempt is aborted, and false comes back at roughly 130 ms. Without a stop, the call still returns false at about 1000 ms, and the socket is unconnected in both versions.

For waitForReadyRead(25) on a quiet connection, the present code makes one wait of 25 ms and returns false. The new code waits about 10, 10 and 5 ms and then returns false too. If bytes arrive 17 ms in, both versions return true at that moment, because the slice under way reports them. If a stop has already been asked for and the buffer is empty, the new code returns false without waiting, so bytes that the system holds but the socket has not yet read are not reported. That is acceptable, since the work was given up.

A test should pin down that a connect to a closed local port returns false and that the same client can then connect to a listening server. It should check that a quiet connection uses up its time before it gives false, and that data arriving after the first slice gives true. For the stop, it should run a wait with a generous limit in a thread, ask for the stop, and check that the call returns false well before the limit. How a test raises the stop depends on what stopAsked() reads, probably the thread's interruption request, and that has to be checked first.

@@ -3,12 +3,57 @@
  * connectToHost sets the count to zero, and the read calls add to it what they took.
  * readLeadingBytes uses the count to tell how much of the greeting is still to come, so a read
  * that bypassed the count would make it discard bytes of a real answer.
+ * waitForConnected and waitForReadyRead wait in slices and look for a stop between them, so a
+ * scan or connect that was given up does not sit out the rest of their time.
  */
 #include "qtelnetclient.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "netprobe.h"
+
+namespace
+{
+// The time limit of one wait, running from its construction. As with the socket's own waits, a
+// negative time sets no limit.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int ms) : intLimit(ms) { timer.start(); }
+
+    bool passed() const { return intLimit >= 0 && timer.elapsed() >= intLimit; }
+
+    // How long the next pass may block: a whole slice, or what is left when that is less.
+    int nextSlice() const
+    {
+        if (intLimit < 0)
+            return NetProbe::WaitSlice;
+        const qint64 left = intLimit - timer.elapsed();
+        return left > 0 ? int(qMin<qint64>(left, NetProbe::WaitSlice)) : 0;
+    }
+
+private:
+    int intLimit;
+    QElapsedTimer timer;
+};
+
+bool isConnecting(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::HostLookupState
+           || socket.state() == QAbstractSocket::ConnectingState;
+}
+
+// A socket left connecting or closing would refuse the next connectToHost.
+void forceUnconnected(QTcpSocket& socket)
+{
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        socket.abort();
+}
+} // namespace
 
 QTelnetClient::QTelnetClient(QObject* parent)
     : QObject(parent), qtcpSocket(new QTcpSocket(this)), intAnswerWait(NetProbe::DefaultAnswerWait)
@@ -31,7 +76,23 @@
 
 bool QTelnetClient::waitForConnected(int ms)
 {
-    return qtcpSocket->waitForConnected(ms);
+    // The socket's own wait cannot be called in slices: it gives the attempt up when its time
+    // ends. Events carry the attempt on instead, and the timer ends each pass within a slice, so
+    // a stop is noticed even while the peer stays silent.
+    const WaitLimit limit(ms);
+    QTimer wakeUp;
+    while (isConnecting(*qtcpSocket) && !NetProbe::stopAsked())
+    {
+        wakeUp.start(limit.nextSlice());
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Tested after the pass, so that a time of zero still looks at the socket once.
+        if (limit.passed())
+            break;
+    }
+    if (isConnected())
+        return true;
+    forceUnconnected(*qtcpSocket);
+    return false;
 }
 
 bool QTelnetClient::isConnected() const
@@ -97,9 +158,7 @@
 void QTelnetClient::disconnectFromHost()
 {
     qtcpSocket->disconnectFromHost();
-    // A socket left closing would refuse the next connectToHost.
-    if (qtcpSocket->state() != QAbstractSocket::UnconnectedState)
-        qtcpSocket->abort();
+    forceUnconnected(*qtcpSocket);
 }
 
 bool QTelnetClient::waitForReadyRead(int ms)
@@ -108,5 +167,15 @@
     // although an answer had already arrived.
     if (qtcpSocket->bytesAvailable() > 0)
         return true;
-    return isConnected() && qtcpSocket->waitForReadyRead(ms);
+    // Unlike the wait for a connection, this one leaves the socket as it was when its time ends,
+    // so it can be called again for each slice.
+    const WaitLimit limit(ms);
+    while (isConnected() && !NetProbe::stopAsked())
+    {
+        if (qtcpSocket->waitForReadyRead(limit.nextSlice()))
+            return true;
+        if (limit.passed())
+            break;
+    }
+    return false;
 }
